When a program or parameter name in the restore tests matches nothing in the hosted plug-in, the test records a failure but carries on: it picks program -1, or writes to the plug-in's first parameter instead. The failures that follow then point at the wrong thing. A renamed parameter can also end a comparison of values with a bare exception. A lookup that finds nothing should stop the test there, and comparisons should name a missing parameter. The hand-edit test should also say in which round the value was lost after switching presets, not just how many rounds kept it.

These tests address everything in the hosted plug-in by name, because hosts order programs differently. That makes the lookups the weakest link: a preset or parameter that gets renamed turns a plain naming mistake into a run of confusing failures. The cause lies in what the lookups return when nothing matches.

`programNamed` adds the failure "no program" with the name and returns -1. Its callers put that result straight into `setCurrentProgram`, so the test asks the host for program -1, settles, and goes on as if the preset had been picked. What the host does with -1 is its own business, and no test here should depend on it.

`parameterNamed` is worse. It returns a reference, so it has to refer to something, and it falls back to `*p.getParameters()[0]`. The caller cannot tell that parameter from the one it asked for. A write through it changes a parameter the test never meant to touch.

Take "Band 1 Gain" in the host preset test and suppose the plug-in no longer has a parameter of that name. Today the failure is recorded, and then 0.8 goes to the first parameter. If that parameter is among the compared values and was not already at 0.8, `edited` differs from `asBuilt`, so the assertion "the edit reached the plug-in" passes on the wrong parameter. The test then saves that state, loads it elsewhere and compares it. With the new code, `editParameter` returns false without writing anything, and `ASSERT_TRUE` ends the test before `edited` is read.

So I want `parameterNamed` to return a pointer, null when there is no match, while still recording the failure that names the missing parameter. `programNamed` can keep its -1, which is already a usable signal as long as callers check it. The change is mostly about making them check.

The tests almost always follow a pick or a write with `settle`, so two small helpers fit: `pickProgram` and `editParameter`. Each does the lookup, returns false if it fails, and otherwise acts, settles and returns true. Putting the check inside them means a caller needs a single `ASSERT_TRUE`, and the order of host calls when the name exists is exactly what it is today: one write or pick, then one `settle`.

I considered throwing from the lookups, which would leave the test bodies nearly untouched. But the test framework would then report an exception rather than the line of the test that asked for the name. With a boolean and an assertion in the test body, the report has two parts: the missing name from the lookup and the failing step from the assertion. An assertion inside the helper would not be enough either, because a fatal assertion only returns from the function it is in.

There is one place where a test keeps the index: the pick of "Default" after reopening, where `defaultProgram` is needed again for the later comparison with the host's current program. There I keep the variable and assert that it is at least 0 before it is used. Replacing it with `pickProgram` would mean a second lookup for no benefit.

`expectSame` has a related gap. It asserts that both maps have the same size and then reads `actual.at(name)`. Suppose the expected map holds A and B, both at 0.5, and the actual map holds A and C, both at 0.5. The sizes are both 2, so the assertion passes, and `at("B")` throws `std::out_of_range` without saying which parameter was wanted. With `find`, B is reported as missing from the actual values and the loop goes on to the remaining names. For names present in both maps the tolerance of 1.0e-5f and the message stay as they are.

The hand-edit test reads "Band 4 Freq" in several places, so each read needs a null check once the lookup returns a pointer. I do not want to take the pointer once and hold it across the whole test. The test prepares the plug-in again in every round and restores state into it, and whether a hosting layer keeps its parameter objects through that is something I would have to check. A fresh lookup after each of those steps avoids the question, and it matches how the test reads the value today.

The same test counts successful rounds in `kept` and compares the count with `kRounds` at the end. If only round 3 loses the value, the report says 9 against 10 and prints the parameter's text as it stands after the last round, which may well be the correct one. An `EXPECT_NEAR` in each round names round 3 and prints the text from that moment. It is no looser: the counter accepts a difference of at most 1.0e-5f, `EXPECT_NEAR` accepts the same bound, and ten passing rounds are exactly what a count of 10 means. Being non-fatal, it also lets the later rounds run, as the counter does.

Stopping early has a cost worth stating. In the host preset test the assertions sit inside the loop over cases, so a missing name in the first case means the other two do not run. I think that is right: a missing name means the test's own assumptions are wrong, and the test should be corrected before its other results are worth reading. Differences in values remain non-fatal, so a real restore fault still shows up in every case.

No new test is needed for the helpers, since the existing tests go through them in both formats. What those tests must continue to pin down is unchanged: the edited values come back after a restore, "Default" plays its own values, a host preset leaves the factory preset as built, and a hand edit survives the plug-in being prepared again. With the names as they stand, all lookups should succeed, so the new assertions hold and the plug-in receives the same calls.

One detail to check when writing it is constness. The hand-edit test only reads through its pointers, using `getValue`, `getValueForText` and `getCurrentValueAsText`, which are const members of the framework's parameter class, so pointers to const are enough there. Only `editParameter` needs a mutable one, for `setValueNotifyingHost`. Nothing beyond the headers already in use is required.

@@ -98,6 +98,18 @@
         return -1;
     }
 
+    // Picks a program by name, as from the host's menu, and lets it settle. False, with nothing
+    // picked, where the host lists no such program.
+    static bool pickProgram(juce::AudioPluginInstance& p, const juce::String& name)
+    {
+        const int program = programNamed(p, name);
+        if (program < 0)
+            return false;
+        p.setCurrentProgram(program);
+        settle(p);
+        return true;
+    }
+
     // The equaliser's parameters by name (the host's own program and enabled entries left out).
     static std::map<juce::String, float> valuesOf(juce::AudioPluginInstance& p)
     {
@@ -108,13 +120,26 @@
         return values;
     }
 
-    static juce::AudioProcessorParameter& parameterNamed(juce::AudioPluginInstance& p, const juce::String& name)
+    // The parameter of that name; null, with a failure naming it, where there is none.
+    static juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& p, const juce::String& name)
     {
         for (auto* param : p.getParameters())
             if (param->getName(100) == name)
-                return *param;
+                return param;
         ADD_FAILURE() << "no parameter " << name;
-        return *p.getParameters()[0];
+        return nullptr;
+    }
+
+    // Sets a parameter by name, as by hand, and lets it settle. False, with nothing written,
+    // where the plug-in has no such parameter.
+    static bool editParameter(juce::AudioPluginInstance& p, const juce::String& name, float value)
+    {
+        auto* param = parameterNamed(p, name);
+        if (param == nullptr)
+            return false;
+        param->setValueNotifyingHost(value);
+        settle(p);
+        return true;
     }
 
     static void expectSame(const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
@@ -122,9 +147,14 @@
         ASSERT_EQ(actual.size(), expected.size());
         int differing = 0;
         for (const auto& [name, value] : expected)
-            if (std::abs(actual.at(name) - value) > 1.0e-5f)
-                ADD_FAILURE() << name << ": " << actual.at(name) << ", expected " << value << " (" << ++differing
+        {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is missing from the actual values (" << ++differing << ")";
+            else if (std::abs(found->second - value) > 1.0e-5f)
+                ADD_FAILURE() << name << ": " << found->second << ", expected " << value << " (" << ++differing
                               << ")";
+        }
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginFormat>> formats;
@@ -137,18 +167,15 @@
     {
         auto p = load();
         ASSERT_NE(p, nullptr);
-        p->setCurrentProgram(programNamed(*p, "Soft Bells"));
-        settle(*p);
-        parameterNamed(*p, "Band 1 Gain").setValueNotifyingHost(0.8f);
-        settle(*p);
+        ASSERT_TRUE(pickProgram(*p, "Soft Bells"));
+        ASSERT_TRUE(editParameter(*p, "Band 1 Gain", 0.8f));
         saved = valuesOf(*p);
         p->getStateInformation(state);
     }
     auto fresh = load();
     ASSERT_NE(fresh, nullptr);
     const auto defaults = valuesOf(*fresh);
-    fresh->setCurrentProgram(programNamed(*fresh, "Soft Bells"));
-    settle(*fresh);
+    ASSERT_TRUE(pickProgram(*fresh, "Soft Bells"));
     const auto softBells = valuesOf(*fresh);
     ASSERT_NE(softBells, defaults) << "the preset was picked";
     ASSERT_NE(saved, softBells) << "the edit reached the plug-in";
@@ -166,6 +193,7 @@
     }
 
     const int defaultProgram = programNamed(*q, "Default");
+    ASSERT_GE(defaultProgram, 0);
     q->setCurrentProgram(defaultProgram);
     settle(*q);
     expectSame(valuesOf(*q), defaults);
@@ -198,11 +226,9 @@
             // The host's preset, saved on an edited preset in another instance.
             auto source = load();
             ASSERT_NE(source, nullptr);
-            source->setCurrentProgram(programNamed(*source, c.savedOn));
-            settle(*source);
+            ASSERT_TRUE(pickProgram(*source, c.savedOn));
             asBuilt = valuesOf(*source);
-            parameterNamed(*source, "Band 1 Gain").setValueNotifyingHost(0.8f);
-            settle(*source);
+            ASSERT_TRUE(editParameter(*source, "Band 1 Gain", 0.8f));
             edited = valuesOf(*source);
             ASSERT_NE(edited, asBuilt) << "the edit reached the plug-in";
             source->getStateInformation(hostPreset);
@@ -211,8 +237,7 @@
         // Loaded into a plug-in that plays another preset, and was listened to.
         auto p = load();
         ASSERT_NE(p, nullptr);
-        p->setCurrentProgram(programNamed(*p, c.pickedBetween));
-        settle(*p);
+        ASSERT_TRUE(pickProgram(*p, c.pickedBetween));
         listen(*p);
         if (c.rateAfterListening > 0.0)
         {
@@ -225,10 +250,8 @@
         settle(*p);
         expectSame(valuesOf(*p), edited);
 
-        p->setCurrentProgram(programNamed(*p, c.pickedBetween));
-        settle(*p);
-        p->setCurrentProgram(programNamed(*p, c.savedOn));
-        settle(*p);
+        ASSERT_TRUE(pickProgram(*p, c.pickedBetween));
+        ASSERT_TRUE(pickProgram(*p, c.savedOn));
         expectSame(valuesOf(*p), asBuilt);
     }
 }
@@ -242,21 +265,19 @@
 {
     auto p = load();
     ASSERT_NE(p, nullptr);
-    const int tightControl = programNamed(*p, "Tight Control");
-    p->setCurrentProgram(tightControl);
-    settle(*p);
-    const float asBuilt = parameterNamed(*p, "Band 4 Freq").getValue();
-    const float hand = parameterNamed(*p, "Band 4 Freq").getValueForText("3000");
+    ASSERT_TRUE(pickProgram(*p, "Tight Control"));
+    const auto* built = parameterNamed(*p, "Band 4 Freq");
+    ASSERT_NE(built, nullptr);
+    const float asBuilt = built->getValue();
+    const float hand = built->getValueForText("3000");
     ASSERT_GT(std::abs(hand - asBuilt), 1.0e-3f);
 
-    int kept = 0;
+    // The parameter is looked up anew after each step: the host may have made the plug-in anew.
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round)
     {
-        p->setCurrentProgram(programNamed(*p, "Tight Control"));
-        settle(*p);
-        parameterNamed(*p, "Band 4 Freq").setValueNotifyingHost(hand);
-        settle(*p);
+        ASSERT_TRUE(pickProgram(*p, "Tight Control"));
+        ASSERT_TRUE(editParameter(*p, "Band 4 Freq", hand));
 
         p->releaseResources();
         p->prepareToPlay(kRestoreRate, kRestoreBlock);
@@ -267,16 +288,17 @@
             p->setStateInformation(state.getData(), (int) state.getSize());
         }
         settle(*p);
-        EXPECT_NEAR(parameterNamed(*p, "Band 4 Freq").getValue(), hand, 1.0e-5f) << "round " << round;
-
-        p->setCurrentProgram(programNamed(*p, "Soft Bells"));
-        settle(*p);
-        p->setCurrentProgram(programNamed(*p, "Tight Control"));
-        settle(*p);
-        if (std::abs(parameterNamed(*p, "Band 4 Freq").getValue() - hand) <= 1.0e-5f)
-            ++kept;
-    }
-    EXPECT_EQ(kept, kRounds) << parameterNamed(*p, "Band 4 Freq").getCurrentValueAsText();
+        const auto* restored = parameterNamed(*p, "Band 4 Freq");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NEAR(restored->getValue(), hand, 1.0e-5f) << "round " << round;
+
+        ASSERT_TRUE(pickProgram(*p, "Soft Bells"));
+        ASSERT_TRUE(pickProgram(*p, "Tight Control"));
+        const auto* returned = parameterNamed(*p, "Band 4 Freq");
+        ASSERT_NE(returned, nullptr);
+        EXPECT_NEAR(returned->getValue(), hand, 1.0e-5f)
+            << "round " << round << ", back from another preset: " << returned->getCurrentValueAsText();
+    }
 }
 
 // A VST3 host picks an empty user slot through its program value, from its message thread and
